The tray menu tests trigger only Copy Public Key, and they reach it through the first item of a menu that lists one key. Copy Private Key could therefore stop working, or copy the key of another entry, while the tests still pass. Please cover copying private keys from a menu that lists more than one key, including a private key that has no public key. The tests should check both which key is read and what text reaches the clipboard, because a mix-up here would hand the user the wrong secret.

The existing copy test lists one key, clears the model's keys and then triggers Copy Public Key in the submenu of `menu.actions().first()`. That pins down one useful property, namely that the copy uses the key the menu showed. It says nothing about the other copy action, and with a single entry it cannot tell whether an action belongs to its own entry. If Copy Private Key were connected to the wrong operation, or if every submenu acted on the first key, this test would still pass.

The controller is documented as giving each listed key a submenu that copies its public or private key through the model. The new test should therefore list two keys and copy the private key of each. I choose a complete pair `work`, created on 2 January 2024, and a lone private key `deploy`, created a day earlier. The menu lists the newest key first, so `work` comes before `deploy`. The lone key is a good second entry because its Copy Public Key is off, which leaves Copy Private Key as its only usable action.

Reaching the second entry needs a better lookup than `first()`. With these two keys, `menu.actions().first()` always gives the submenu of `work`, so an action of `deploy` is out of its reach. Indexing with `actions().at(1)` would work, but it ties the test to a position and hides which key is meant. `itemNamed` already finds an action by its exact raw text, so I build a small helper, `submenuItem`, on top of it. Given `"deploy - deploy"` and `"Copy Private Key"`, it finds the entry, takes its submenu and returns the action inside. It returns null if the entry, its submenu or the action is missing, which matches how `itemNamed` behaves.

The public key test can use the same helper with `"work - work"`. It then triggers the same action as before, since `work` is the only key it lists, and the comment explaining that the first action is a submenu is no longer needed. The later checks on the recorded argument and the copied text stay as they are. I do not merge the two tests into a parameterized one: the public test is about the model's keys being cleared after listing, while the new one is about choosing between entries, and each failure is easier to read on its own.

Private keys have one complication. `AppModel::copyPrivateKey` asks for confirmation first unless the setting is off or the user asked not to be asked again. That question belongs to the model rather than to the menu, so the new test calls `setConfirmPrivateKeyCopy(false)` before it triggers anything. This keeps the test on the path from the menu item to the clipboard, and it does not claim to cover the confirmation.

For each copy, the test should check two things. The argument recorded by the fake `privateKeyContents` must equal the chosen key, and the last text in `copies` must be what the fake returned for that call. I change the answer between the two copies, from `"private text of deploy"` to `"private text of work"`, so a repeated or stale text cannot pass the second check. Public key contents get no answer in this test. If the menu item asked for the public key by mistake, that call would stay pending, nothing would be copied and the wait for the first copy would fail.

I copy `deploy` first on purpose. If all the submenus acted on the first listed key, the recorded argument would be `work` and the comparison would fail at once. Copying `work` afterwards covers the complete pair and shows that the second action does not reuse the key of the first. The copies happen asynchronously, so each trigger is followed by a wait for the expected size of `copies`, 1 and then 2, before any element is read.

Because `submenuItem` can return null, the test asserts the full two-entry listing before it triggers an action. A missing or renamed item then fails with the lines the menu really shows, instead of a null dereference. The comment at the top of the file summarizes what the tests cover, so it should say that both public and private keys are copied. The production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the tray menu that StatusMenuController builds from the model. The tests cover which keys
  * it lists and in what order; which copy actions each key enables; the placeholder when there are
- * no keys; filling in once the keys load; copying a listed key; and the Open App and Quit App
- * items. The menu is compared as text lines made by linesOf. opensListing pops the menu open and
- * polls it, because the model loads asynchronously. The fixture counts the show and quit callbacks
- * it hands to the controller.
+ * no keys; filling in once the keys load; copying a listed key, public or private; and the Open
+ * App and Quit App items. The menu is compared as text lines made by linesOf. opensListing pops the
+ * menu open and polls it, because the model loads asynchronously. The fixture counts the show and
+ * quit callbacks it hands to the controller.
  */
 #include "ModelTest.h"
 
@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// Returns the action `text` in the submenu of the entry `title`, both matched as itemNamed does, or
+// null if the entry, its submenu or the action is missing.
+QAction *submenuItem(const QMenu &menu, const QString &title, const QString &text)
+{
+    const QAction *entry = itemNamed(menu, title);
+    const QMenu *submenu = entry ? entry->menu() : nullptr;
+    return submenu ? itemNamed(*submenu, text) : nullptr;
+}
+
 // The tail of every listing: a separator, then the two app items.
 const QStringList appItems = { "---", "Open App", "Quit App" };
 
@@ -199,13 +208,42 @@
     // The model's keys are cleared after listing, yet the copy still uses the key the menu showed.
     model.setKeys({});
 
-    // The first action is the key's own submenu.
-    itemNamed(*menu.actions().first()->menu(), "Copy Public Key")->trigger();
+    submenuItem(menu, "work - work", "Copy Public Key")->trigger();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.keyActions->copies.isEmpty(); }));
     // The first argument the fake recorded must be the listed key.
     EXPECT_EQ(std::get<0>(fakes.keyStorage->calls.publicKeyContents[0].arguments), key);
     EXPECT_EQ(fakes.keyActions->copies.first().text, "ssh-ed25519 AAAA work");
+}
+
+TEST_F(StatusMenuControllerTest, CopiesThePrivateKeyOfTheChosenEntry)
+{
+    const SSHKeyItem work = keyItem("work", "2024-01-02T00:00:00Z");
+    const SSHKeyItem deploy = keyItem("deploy", "2024-01-01T00:00:00Z", SSHKeyKind::privateKey);
+    fakes.keyStorage->calls.loadKeys.answerWith(SSHKeyInventory { { work }, { deploy } });
+    fakes.agentService->calls.loadedFingerprints.answerWith(QSet<QString> {});
+    AppModel &model = createModel();
+    // The question before a private key is copied is the model's, not the menu's.
+    model.setConfirmPrivateKeyCopy(false);
+    QMenu &menu = *createController(model).menu();
+    ASSERT_TRUE(opensListing(menu,
+                             QStringList { "work - work [Copy Public Key, Copy Private Key]",
+                                           "deploy - deploy [Copy Public Key (off), Copy Private Key]" }
+                                 + appItems));
+    auto &privateKeyContents = fakes.keyStorage->calls.privateKeyContents;
+
+    // The second entry goes first, so a menu that always copies its first key fails here.
+    privateKeyContents.answerWith(QString("private text of deploy"));
+    submenuItem(menu, "deploy - deploy", "Copy Private Key")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.keyActions->copies.size() == 1; }));
+    EXPECT_EQ(std::get<0>(privateKeyContents[0].arguments), deploy);
+    EXPECT_EQ(fakes.keyActions->copies.last().text, "private text of deploy");
+
+    privateKeyContents.answerWith(QString("private text of work"));
+    submenuItem(menu, "work - work", "Copy Private Key")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.keyActions->copies.size() == 2; }));
+    EXPECT_EQ(std::get<0>(privateKeyContents[1].arguments), work);
+    EXPECT_EQ(fakes.keyActions->copies.last().text, "private text of work");
 }
 
 TEST_F(StatusMenuControllerTest, OpenAppShowsTheWindowAndQuitAppQuitsWithCtrlQ)
